Two of the event tests raise events without checking what they claim. The tile removal test ends by raising with nobody subscribed, but never looks at the outcome. The currency test is named for carrying the currency, yet it raises with a null one that its listener ignores, and it never shows that the unsubscribed listener stays silent. Both tests should fail when those promises break.

Both tests pass today without looking at part of what they describe. In the removal test, `a` and `b` are disabled, `HasListeners()` is expected to be false, and `TileRemovedEvent.Invoke(&a)` runs with the comment that nothing happens. No check follows that call, so only a crash or an exception would show up. In `CarriesCurrencyAndNewBalance`, the lambda leaves its `CurrencySO*` parameter unnamed and the raise passes `nullptr`, so only the balance is compared. Nothing is raised after `RemoveListener` either, so a removal that did nothing would go unnoticed.

`HasListeners()` does not settle the final raise in the removal test. `engine::Event` marks removed entries and keeps a separate count of them. `HasListeners()` answers from that count, while `Invoke` decides entry by entry whether to skip, so the two can disagree if one of them breaks. I clear the journal just before the last raise and expect it to be empty afterwards. `IsEmpty` states that directly and prints the leftover entries on failure. Comparing against the earlier journal again would also work, but the reader would have to look back to see what is new.

For the currency, the listener has to record the pointer, and the pointer has to be non-null. If the recorded variable starts as `nullptr` and the raise passes `nullptr`, the comparison succeeds even when the argument is lost. `CurrencySO` is only declared in the event header, so I cannot construct one here. Defining a class of that name in the test could clash with the program's own definition. Instead I cast the address of a local `int` to `CurrencySO*`. This is safe because the event only passes the pointer on and the lambda only stores it; nothing dereferences it.

With the present lines, raising `nullptr` and 42.5 leaves `seen` at 42.5, and the test would pass just the same if the event delivered some other currency. With the new lines, raising `coins` and 42.5 must leave `currency` equal to `coins` and `seen` at 42.5. A second raise, with `coins` and 7, follows `RemoveListener`, and `calls` must still be 1. If the removal failed, `calls` would be 2. In the removal test, a listener called by mistake in the last raise would write an entry such as "a heard a" into the cleared journal, and the `IsEmpty` check would report it.

I count calls in the currency test rather than expect `HasListeners()` to be false. `OnCurrencyChanged` is a static event, so that answer would also depend on any other subscriber in the same process, whereas the count concerns only this listener. The delegate keeps its identity through `&token`, so adding and removing it work as before, and the existing balance check stays. No production code has to change, because `Event` already forwards its arguments and skips removed entries.

@@ -13,6 +13,7 @@
 #include "core/GameEventHub.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stand-in for the tile: listens while enabled and frees a neighbour when told.
 class TileController {
@@ -57,19 +58,35 @@
     for (auto* t : {&a, &b})
         t->Disable();
     EXPECT_FALSE(GameEventHub::TileRemovedEvent.HasListeners());
+    journal.clear();
     GameEventHub::TileRemovedEvent.Invoke(&a);  // nobody listening: nothing happens
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST(CurrencyEventsTest, CarriesCurrencyAndNewBalance) {
+    // CurrencySO is only declared here, so the address of a local serves as the currency; nothing
+    // reads through it. A null currency would look the same as one that never arrived.
+    int coinsAddress = 0;
+    auto* coins = reinterpret_cast<CurrencySystem::CurrencySO*>(&coinsAddress);
+    CurrencySystem::CurrencySO* currency = nullptr;
     float seen = 0;
+    int calls = 0;
     int token = 0;
     // The delegate is kept in a variable because the same one is needed later for RemoveListener.
     auto listener = engine::Delegate<CurrencySystem::CurrencySO*, float>::FromLambda(
-        [&](CurrencySystem::CurrencySO*, float amount) { seen = amount; }, &token);
+        [&](CurrencySystem::CurrencySO* changed, float amount) {
+            ++calls;
+            currency = changed;
+            seen = amount;
+        },
+        &token);
     CurrencySystem::EventManager::OnCurrencyChanged.AddListener(listener);
-    CurrencySystem::EventManager::OnCurrencyChanged.Invoke(nullptr, 42.5f);
+    CurrencySystem::EventManager::OnCurrencyChanged.Invoke(coins, 42.5f);
+    EXPECT_EQ(currency, coins);
+    EXPECT_FLOAT_EQ(seen, 42.5f);
     CurrencySystem::EventManager::OnCurrencyChanged.RemoveListener(listener);
-    EXPECT_FLOAT_EQ(seen, 42.5f);
+    CurrencySystem::EventManager::OnCurrencyChanged.Invoke(coins, 7.0f);
+    EXPECT_EQ(calls, 1);  // the removed listener is not told
 }
 
 struct Heard {
